When the resource-file fuzz target finds that writing a file back changed its resources, it prints only how many there were before and after. If a resource keeps its place but loses its name or has a damaged byte, both counts are the same and the message says nothing about what went wrong. The failure output should also identify the first resource that differs, with its type, id, name and data size on each side, and say where the data diverges if it is the same resource. Names and types come from fuzz input, so they must print legibly whatever bytes they hold. What counts as a failure must not change.

The check at the end of the target compares two vectors of resources, one read before the write and one read after it, and aborts when they differ. The comparison covers the type, id, name and data of each resource, but the message that precedes the abort holds only `before.size()` and `after.size()`. The check therefore knows far more than it tells. The counts help only when a resource appears or disappears, and even then they do not say which one.

Take a file with two resources, where the second is of type 'STR#' with id 128 and its data is the four bytes "abcd". Suppose a faulty write turned the data into "abXd". Today the output is "resources changed by writing the file back: 2 before, 2 after", which reads almost like a contradiction. With the new lines the same first line is followed by "first difference at resource 2", then a line for each side giving type 'STR#', id 128, the name and 4 bytes, and finally "data differs from byte 2". That points straight at the place to look.

The cheapest option would be to dump both lists in full, but a fuzz input can hold many resources, and the reader would then have to compare the lists by eye. Reporting the first difference is enough, because a single wrong offset tends to damage everything after it, and the first damaged entry is usually the informative one. `std::mismatch` with both end iterators finds that entry and is safe when the vectors have different lengths. The same call also finds the first differing byte within the data, so the only new header is `<algorithm>`.

`Resource` is currently a `std::tuple` of two integers and two strings. Printing its fields would mean `std::get<2>` for the name and `std::get<3>` for the data, and those two are easy to swap because they share a type. I prefer a small struct with named members and an `operator==` that compares the same four fields. The vector comparison then gives the same verdict as it does with the tuple. The walk has to build a `Resource` explicitly and push it, since `emplace_back` with loose arguments does not initialise an aggregate in older language versions, and the `<tuple>` include has no further purpose.

When the lists have different lengths, the mismatch may fall at the end of the shorter one. I pass a null pointer for the side that has run out, and the printer says "no resource" for it. For example, if three resources are read before the write and only the first two come back, the report names resource 3, describes it on the "before" line and prints "no resource" on the "after" line. If a resource disappears from the middle instead, the two lines describe two different resources, which is still a fair picture of what happened at that position.

That last case affects the byte offset. Comparing the data of two unrelated resources gives a number that looks meaningful and is not. So I print the offset only when both sides exist, have the same type and id, and have different data. If only the name was lost, the two lines already show it and no offset follows. If the data was cut short, the offset is the length of the shorter data, which is exactly where the two diverge. Offsets count from 0, whereas the resource position counts from 1, matching the indexes that the toolbox's indexed lookups take.

The type and the name are whatever the input contained. A name may include a zero byte, and printing it with `%s` directly would cut it off there. Control characters could also garble the terminal or a log. A small helper therefore keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. It also escapes the backslash and the single quote, so the quoted text stays unambiguous. A type of 0x00000001 comes out as '\x00\x00\x00\x01', and an ordinary type such as 'STR#' stays readable. The type is split into bytes from the high end down, which is the source order that `FourCC` uses.

The present summary line stays as the first line, word for word, in case anything groups failures by its text. The new lines come after it and before `std::abort()`, so the abort still happens under the same condition. None of the new code makes toolbox calls: it works on the copies held in the two vectors, so it cannot disturb the resource layer or hide the failure being reported. It also runs only on the failing path, so the fuzzer's throughput is hardly affected.

I leave attributes out of this. It is tempting to record them in the struct and print them too, but adding them to the comparison would change what counts as a failure. Bits such as `kTbResChanged` describe the state in memory, so that would first need a decision about which bits a write has to preserve.

The failing path can only be exercised by a write that loses something, so an ordinary fuzz run does not reach it. A test of the report would feed it hand-made vectors. It should cover equal counts with one changed byte, a missing last resource, a changed name with identical data, and a name containing a zero byte. The comment at the top of the target also needs a sentence about the report, since it describes what the target does with a file that fails to survive the write.

@@ -3,22 +3,33 @@
 // type and resource is walked (information, attributes, data), a string list
 // is read, and a file that opened is written back and must open again with
 // the same resources: no damaged file may crash the reader, and nothing read
-// may be lost by a write.
+// may be lost by a write. When the resources differ after the write, the first
+// one that does is described before the abort.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/toolbox/TbMemory.h"
 #include "platform/toolbox/TbResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-using Resource = std::tuple<uint32_t, int16_t, std::string, std::string>;
+struct Resource {
+    uint32_t type;
+    int16_t id;
+    std::string name;
+    std::string data;
+
+    bool operator==(const Resource& other) const
+    {
+        return type == other.type && id == other.id && name == other.name && data == other.data;
+    }
+};
 
 // Every resource of the current file: type, id, name, data.
 std::vector<Resource> WalkCurrentFile()
@@ -42,7 +53,7 @@
             std::string data;
             if (*h != nullptr)
                 data.assign(*h, size_t(TbGetHandleSize(h)));
-            all.emplace_back(gotType, id, std::string(reinterpret_cast<char*>(name + 1), name[0]), data);
+            all.push_back(Resource{gotType, id, std::string(reinterpret_cast<char*>(name + 1), name[0]), data});
             // The lookups by id and by name find a resource again.
             (void)TbGet1Resource(type, id);
             if (name[0] != 0)
@@ -53,6 +64,53 @@
     unsigned char item[256];
     TbGetIndString(item, 128, 1);
     return all;
+}
+
+// The bytes as text for a message: all but plain printable ones as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// One side of a difference; null when that side has no resource there.
+void PrintResource(const char* side, const Resource* r)
+{
+    if (r == nullptr) {
+        std::fprintf(stderr, "  %s: no resource\n", side);
+        return;
+    }
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        type += char(uint8_t(r->type >> shift));
+    std::fprintf(stderr, "  %s: type '%s' id %d name '%s', %zu bytes\n", side,
+        Printable(type).c_str(), int(r->id), Printable(r->name).c_str(), r->data.size());
+}
+
+// Describes the first resource that differs between two unequal walks.
+void PrintFirstDifference(const std::vector<Resource>& before, const std::vector<Resource>& after)
+{
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const Resource* was = at.first != before.end() ? &*at.first : nullptr;
+    const Resource* now = at.second != after.end() ? &*at.second : nullptr;
+    std::fprintf(stderr, "first difference at resource %zu\n", size_t(at.first - before.begin()) + 1);
+    PrintResource("before", was);
+    PrintResource("after", now);
+    // An offset means something only within one and the same resource.
+    if (was == nullptr || now == nullptr || was->type != now->type || was->id != now->id
+        || was->data == now->data)
+        return;
+    auto byte = std::mismatch(was->data.begin(), was->data.end(), now->data.begin(), now->data.end());
+    std::fprintf(stderr, "  data differs from byte %zu\n", size_t(byte.first - was->data.begin()));
 }
 
 } // namespace
@@ -90,6 +148,7 @@
     if (after != before) {
         std::fprintf(stderr, "resources changed by writing the file back: %zu before, %zu after\n",
             before.size(), after.size());
+        PrintFirstDifference(before, after);
         std::abort();
     }
     return 0;
